When another PDF is merged and some of its pages cannot be copied, the status line reports just the number that went in. "Merged 4 pages from report.pdf" reads as a complete success even if the file has 5 pages, so the user may never notice the loss. The message should also say how many pages could not be copied. Messages for complete merges should stay as they are.

The lambda in mergeDocument takes the number returned by PDFDocumentEngine::mergeDocument and builds the status text from that number and sourceName. The engine skips pages that it cannot read or copy, returns the number inserted, and throws a PDFError when not one page can be copied. A partial merge is therefore an ordinary success here: inserted is above 0, the outcome counts as changed, and the text mentions the pages that arrived. The existing comment says that a page that cannot be copied is not counted, which keeps the number honest, but nothing tells the user that a page is missing.

The missing information is already at hand, because source is a PDFDocument and its pageCount() gives the number of pages the merge should bring in. The difference between that and inserted is the number left out. I read pageCount() before calling the engine, so the figure describes the source as it was handed over. It counts the pages of the document as opened, so the message speaks about copying and makes no claim about pages that the file may have lost before that.

I considered the form "Merged 4 of 5 pages", but I prefer to keep the present sentence and append a clause when something is missing. The sentence then reads the same in both cases, and a complete merge gives exactly today's text. Treating a partial merge as a failure would be worse: the outcome would be reported as unchanged, and the user would lose the pages that did copy. The engine gives a number and not the positions of the skipped pages, so the message can say how many are missing but not which ones.

With a source of 5 pages named report.pdf and 4 pages inserted, the present text is "Merged 4 pages from report.pdf". The new text is "Merged 4 pages from report.pdf; 1 page could not be copied". With 3 inserted, the clause becomes "; 2 pages could not be copied". With all 5 inserted, both versions give "Merged 5 pages from report.pdf", and a source of one page still gives "Merged 1 page from report.pdf". Both counts need the singular and plural forms, so a small helper writes them. The clause is concatenated after the file name has been substituted, so a name containing something like "%1" cannot disturb it.

When inserted is 0, the outcome is still unchanged and the fixed failure description is the one meant for the user, so the composed text does not matter there. The target page stays the first merged page, clamped as before. A test should pin down the exact text for a complete merge and for a source with one uncopyable page, and check that the partial merge still returns true. It should also cover two missing pages for the plural. An existing check that compares the whole message of a partial merge would need attention; I still have to look for one.

@@ -21,6 +21,28 @@
 #include <utility>
 
 namespace trelk {
+
+namespace {
+
+// A number of pages as the status line writes it: "1 page", "3 pages".
+QString pageCountText(int count)
+{
+    return QStringLiteral("%1 page%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The status line's message after a merge that copied `inserted` of the source's `sourcePages`
+// pages. Pages left out are mentioned, so that a partial merge does not pass for a complete one.
+QString mergeDescription(int inserted, int sourcePages, const QString& sourceName)
+{
+    const QString merged = QStringLiteral("Merged %1 from %2").arg(pageCountText(inserted), sourceName);
+    const int leftOut = sourcePages - inserted;
+    if (leftOut <= 0)
+        return merged;
+    // Appended after the name is filled in: a "%1" in a file's name stays as it is.
+    return merged + QStringLiteral("; %1 could not be copied").arg(pageCountText(leftOut));
+}
+
+} // namespace
 
 DocumentPageCommands::DocumentPageCommands(TrelkDocumentSession& session, DocumentNavigation& navigation,
                                            DocumentHistory& history, std::function<void(bool recountsMarks)> finishChange)
@@ -228,10 +250,11 @@
         return false;
     // No fixed description: the outcome gives one with the number of pages merged.
     return performPageMutation(QString(), QStringLiteral("Could not merge the pages of %1.").arg(sourceName), [&](PDFDocument& document) {
+        const int sourcePages = source.pageCount();
         const int inserted = PDFDocumentEngine::mergeDocument(source, document, after);
-        // The pages copied, not those the file has: one that cannot be copied is not counted.
-        const QString description =
-            QStringLiteral("Merged %1 page%2 from %3").arg(inserted).arg(inserted == 1 ? QString() : QStringLiteral("s"), sourceName);
+        // The engine skips a page that cannot be copied: it is not counted as merged, and the
+        // message says how many were left out.
+        const QString description = mergeDescription(inserted, sourcePages, sourceName);
         // No page copied is a failure. The target is the first merged page, clamped into range:
         // after 2 shows index 3.
         return PageMutationOutcome{inserted > 0, std::min(document.pageCount() - 1, after + 1), description};
